The crash tests kill a child in the middle of a save and check what start-up finds, but no test deletes a slot. A deletion cut short could leave half a save behind, or a deleted save could come back from what an earlier killed save left beside the slot, and these tests would not notice. Please cover both: kills at varied moments while a slot is being deleted, and a deletion that follows a save killed at each of its steps. When start-up finds no save, the slot's folder must be gone too.

The gap is in what the children do. In killAtEachStep and in the random-moment loop, the child only calls saveGeneration, so every kill lands in a save. A deletion is just as exposed, because it removes a folder holding several files and cannot do that in one step. A kill inside it leaves a state that no save produces.

The contract I can test against is in the declarations of ASaveSlot. deleteFromDisk removes the slot folder and also what an interrupted save left beside it. recoverInterruptedSave removes a slot folder whose save file is already gone, provided it holds nothing but cache copies. After a kill and a start-up, the slot therefore holds either the whole save or nothing at all.

The present start-up check cannot see a violation of the second half. The loop over the preference folder accepts the name slot1 without condition, and when m_hasData is false the function returns -1 at once. Suppose a deletion is killed after savedata.sav is gone while the scenes folder remains, and start-up fails to clean up. Today generationAfterStartUp accepts slot1, returns -1 and reports nothing. With the new expectation before that return, the same state fails, because the folder still exists.

That expectation also applies to the existing callers, so I have to be sure it holds for them. The case that matters is a first save killed before its folder is in place. There is then no slot1 at all, and what lies beside it is either put back, which gives a save, or removed. The stricter check therefore suits the save tests as well, and I see no reason to keep a looser variant for them.

The next question is how to aim a kill at a deletion. Saves have a step hook, but ASaveStep names only the steps of a save, and adding steps for a deletion would mean changing the program for the sake of a test. The approach already used for saves in a loop is to kill after a measured delay, and it needs nothing new from the slot. I take the slowest of three deletions as the scale and spread the delays from zero to just under two deletions.

The child must not be killed before there is something to delete. It saves generation 1, reports it, and only then calls ready, so the delay counts from the start of the first deletion. After that it alternates between deleting and saving the next generation without end. A delay that overshoots the first deletion then lands in a following save or deletion, and the child is always still running when the signal arrives. If a save fails, the body returns and the child exits by itself, which the check on killed catches.

For a concrete delay, take a deletion time of 400 microseconds. Round 0 kills with no delay. Round 3 computes 3 times 37, which is 111, modulo 100 gives 11, and 400 times 11 divided by 50 is 88 microseconds, early in the deletion. Round 2 gives 74 and thus 592 microseconds, which is past the first deletion. Since 37 and 100 have no common factor, all fifty rounds use different multipliers.

The parent also needs to know how far the child came, otherwise any generation or -1 would have to be accepted. The child reports the generation after a save and -1 after a deletion, so the reports alternate. If the last one is 1, the deletion may have been cut short or may have finished unreported, so start-up may find 1 or -1. If the reports are 1 and -1, the child was saving generation 2, so -1 or 2 is right, and finding 1 again would mean that a deleted save came back. The number of the next save is half the count of reports plus one, which is 2 here.

The random-moment save test already does this kind of reporting with a pipe of its own, opened, closed and drained by hand. A second copy of those descriptor calls would be easy to get subtly wrong: if the parent forgets to close its write end, its read never ends. I would rather have one helper that runs the child, collects the numbers and says whether the child was killed, and let both tests use it.

For the existing test the meaning stays the same. With base 4 and reports 5 and 6, confirmed is 6 as before, and with no reports it is base. The kill count is still added up from the same result. A pipe that cannot be made still fails the test, now through an expectation inside the helper, as runChild does for its own pipe. The descriptors start at -1 there, so a failed pipe leads to an empty list and not to reads from a random descriptor.

Timed kills say little about leftovers, because in that loop every deletion follows a completed save. The second case needs no timing. A child saves generation 2 and kills itself at step 0, then 1, and so on, and this process then deletes the slot without any start-up in between. This is the order in which a deletion has to deal with a temporary folder or a previous save that was moved away. If it removed only slot1, start-up would find one of those whole and restore it.

I run that case both into an empty slot and over an existing generation 1, because only the second has a previous save to move aside. After the deletion no name in the preference folder may begin with the slot prefix, and start-up must return -1. Checking the names before start-up matters, since start-up itself tidies up and would hide something the deletion had missed.

The loop must also prove that it went through the steps. killedAtEveryStepOfASave expects at least 8 steps for a first save and 9 for a replacing one. My counter is incremented once more after the save that completes, so it ends at 9 or more and at 10 or more, and the comparisons are greater than 8 and greater than 9. The few lines that reset g_stepsSeen and start the self-killing child become a small function shared with killAtEachStep, which keeps its own loop and checks.

What stays open is that the timed test cannot promise that a given kill falls between two particular removals, because this depends on the machine. I do not assert how many deletions were cut short, since that would make the test fail at random on a fast or busy machine. Every outcome it does assert holds wherever the kill lands, and the step-driven case gives the same coverage on every run.

@@ -3,7 +3,10 @@
 // many moments in between; after each kill a fresh start-up must find the old or
 // the new save, whole (header and every cache copy of the same save), never none,
 // and settings and achievements files that read back without damage; the temporary
-// files and folders of the killed writers do not pile up.
+// files and folders of the killed writers do not pile up. A child killed while it
+// deletes a save leaves, after a start-up, the whole save or no slot folder at all;
+// and a deletion takes with it what a killed save left beside the slot, so that no
+// start-up brings a deleted save back.
 #include "streaming/save_slot_manager.h"
 
 #include "platform/analytics.h"
@@ -28,6 +31,7 @@
 using namespace savefixtures;
 
 constexpr int kRandomRounds = 25;
+constexpr int kDeletionRounds = 50;
 constexpr std::chrono::microseconds kLongestSaveScale = std::chrono::seconds(2); // of the doubling
 const std::vector<std::string> kCacheFiles = {"meadow.gen", "meadow.map", "meadow_.1.2.srz", "simple.pat"};
 
@@ -49,9 +53,16 @@
     return slot->saveToDisk(true, world);
 }
 
+// Deletes slot 1 as it lies on the disk, without a start-up before.
+bool deleteSlot(const ASaveSlotEnvironment& environment)
+{
+    return createSaveSlot(1, environment)->deleteFromDisk();
+}
+
 // What start-up finds in slot 1 (its generation), after checking that the save is
 // whole: its cache copies, restored by a load with the world, are all of the
-// same generation. -1 when slot 1 holds no save.
+// same generation. -1 when slot 1 holds no save, after checking that it has no
+// folder either.
 int32_t generationAfterStartUp(const ASaveSlotEnvironment& environment)
 {
     ASaveSlotManager manager(environment);
@@ -61,8 +72,10 @@
     // first save and none is in place.
     for (const std::string& name : listNames(environment.m_preferenceFolder))
         EXPECT_TRUE(name == "slot1" || name == "settings.dat") << name;
-    if (!slot->m_hasData)
+    if (!slot->m_hasData) {
+        EXPECT_FALSE(exists(environment.m_preferenceFolder + "slot1"));
         return -1;
+    }
     EXPECT_FALSE(slot->m_incomplete);
     FakeWorld world;
     auto loaded = createSaveSlot(1, environment);
@@ -107,6 +120,33 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What a child reported before its end, in order, and whether it was killed.
+struct ChildReports {
+    bool killed = false;
+    std::vector<int32_t> numbers;
+};
+
+// runChild with a body that also reports numbers; those it reported before the
+// kill are kept.
+ChildReports runReportingChild(const std::function<void(const std::function<void()>& ready,
+                                                        const std::function<void(int32_t)>& report)>& body,
+                               std::chrono::microseconds delay)
+{
+    int pipeEnds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    ChildReports reports;
+    reports.killed = runChild([&](const auto& ready) {
+        ::close(pipeEnds[0]);
+        body(ready, [&](int32_t number) { (void)!::write(pipeEnds[1], &number, sizeof(number)); });
+    }, delay);
+    ::close(pipeEnds[1]);
+    int32_t reported = 0;
+    while (::read(pipeEnds[0], &reported, sizeof(reported)) == sizeof(reported))
+        reports.numbers.push_back(reported);
+    ::close(pipeEnds[0]);
+    return reports;
+}
+
 // The step at which the child kills itself.
 int g_killAtStep = 0;
 int g_stepsSeen = 0;
@@ -115,6 +155,15 @@
 {
     if (g_stepsSeen++ == g_killAtStep)
         ::raise(SIGKILL);
+}
+
+// Saves the generation in a child that kills itself at step g_killAtStep; false
+// when the save has no such step and the child ended by itself.
+bool saveKilledAtStep(const ASaveSlotEnvironment& environment, int32_t generation)
+{
+    g_stepsSeen = 0;
+    return runChild([&](const auto&) { saveGeneration(environment, generation, killAtStep); },
+                    std::chrono::microseconds(-1));
 }
 
 // Saves the generation in a child that kills itself at step 0, then 1, 2, ...
@@ -123,9 +172,7 @@
 int killAtEachStep(const ASaveSlotEnvironment& environment, int32_t generation, int32_t& saved)
 {
     for (g_killAtStep = 0;; ++g_killAtStep) {
-        g_stepsSeen = 0;
-        const bool killed = runChild([&](const auto&) { saveGeneration(environment, generation, killAtStep); },
-                                     std::chrono::microseconds(-1));
+        const bool killed = saveKilledAtStep(environment, generation);
         const int32_t found = generationAfterStartUp(environment);
         EXPECT_TRUE(found == saved || found == generation)
             << "save " << generation << ", step " << g_killAtStep << ": found " << found;
@@ -166,27 +213,20 @@
     int32_t saved = 0;
     int kills = 0;
     for (int round = 0; round < kRandomRounds; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
         // The child saves one generation after the other and reports each one
         // that completed; it is killed somewhere along the way.
         const int64_t savesBeforeTheKill20 = (round * 37) % 100; // in twentieths of a save
         const std::chrono::microseconds delay(saveTime.count() * savesBeforeTheKill20 / 20);
         const int32_t base = saved;
-        kills += runChild([&](const auto& ready) {
-            ::close(pipeEnds[0]);
+        const ChildReports reports = runReportingChild([&](const auto& ready, const auto& report) {
             ready();
             for (int32_t generation = base + 1;; ++generation) {
                 if (saveGeneration(environment, generation))
-                    (void)!::write(pipeEnds[1], &generation, sizeof(generation));
+                    report(generation);
             }
-        }, delay) ? 1 : 0;
-        ::close(pipeEnds[1]);
-        int32_t confirmed = base;
-        int32_t reported = 0;
-        while (::read(pipeEnds[0], &reported, sizeof(reported)) == sizeof(reported))
-            confirmed = reported;
-        ::close(pipeEnds[0]);
+        }, delay);
+        kills += reports.killed ? 1 : 0;
+        const int32_t confirmed = reports.numbers.empty() ? base : reports.numbers.back();
         const int32_t found = generationAfterStartUp(environment);
         EXPECT_TRUE(found == confirmed || found == confirmed + 1)
             << "round " << round << ": confirmed " << confirmed << ", found " << found;
@@ -196,6 +236,69 @@
     }
     EXPECT_EQ(kills, kRandomRounds);
     EXPECT_GT(saved, 0);
+}
+
+TEST(SaveCrash, deletionAfterASaveKilledAtEveryStep)
+{
+    TempFolder folder;
+    const ASaveSlotEnvironment environment = makeEnvironment(folder);
+    // The killed save is the first one into the slot, then one that replaces another.
+    for (const bool replaces : {false, true}) {
+        bool killed = true;
+        for (g_killAtStep = 0; killed; ++g_killAtStep) {
+            if (replaces)
+                ASSERT_TRUE(saveGeneration(environment, 1));
+            killed = saveKilledAtStep(environment, 2);
+            // No start-up tidies up in between: the deletion meets what the kill left.
+            EXPECT_TRUE(deleteSlot(environment));
+            for (const std::string& name : listNames(environment.m_preferenceFolder))
+                EXPECT_FALSE(name.starts_with(kSaveSlotPrefix)) << name << ", step " << g_killAtStep;
+            EXPECT_EQ(generationAfterStartUp(environment), -1) << "step " << g_killAtStep;
+        }
+        // One more than the steps of the save, for the save that completed.
+        EXPECT_GT(g_killAtStep, replaces ? 9 : 8);
+    }
+}
+
+TEST(SaveCrash, killedAtRandomMomentsOfDeletions)
+{
+    TempFolder folder;
+    const ASaveSlotEnvironment environment = makeEnvironment(folder);
+    // Kill moments spread over about two deletions; the slowest of three sets the scale.
+    std::chrono::microseconds deletionTime(0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(saveGeneration(environment, 0));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(deleteSlot(environment));
+        deletionTime = std::max(deletionTime,
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
+    }
+    for (int round = 0; round < kDeletionRounds; ++round) {
+        const int64_t deletionsBeforeTheKill50 = (round * 37) % 100; // in fiftieths of a deletion
+        const std::chrono::microseconds delay(deletionTime.count() * deletionsBeforeTheKill50 / 50);
+        // The child saves and deletes in turn and reports what the slot then holds;
+        // the delay runs from the start of its first deletion.
+        const ChildReports reports = runReportingChild([&](const auto& ready, const auto& report) {
+            for (int32_t generation = 1;; ++generation) {
+                if (!saveGeneration(environment, generation))
+                    return;
+                report(generation);
+                if (generation == 1)
+                    ready();
+                deleteSlot(environment);
+                report(-1);
+            }
+        }, delay);
+        EXPECT_TRUE(reports.killed) << round;
+        ASSERT_FALSE(reports.numbers.empty()) << round;
+        // Killed in the step after the last report: a deletion after a save, the
+        // save of the next generation after a deletion.
+        const int32_t last = reports.numbers.back();
+        const int32_t next = last == -1 ? static_cast<int32_t>(reports.numbers.size() / 2) + 1 : -1;
+        const int32_t found = generationAfterStartUp(environment);
+        EXPECT_TRUE(found == last || found == next)
+            << "round " << round << ": reported " << last << ", found " << found;
+    }
 }
 
 TEST(SaveCrash, killedWhileWritingSettingsAchievementsAndStatistics)
